The additive recruitment error can push a poor year below zero recruits. A bootstrap run then stores negative fish, and the impossible deviation is carried into the following year.

We want two further values of `errortype` for recruitment deviations. With 3, the additive deviation never takes recruits below zero. With 4, it is also held to the same distance above the prediction, so that the lower limit alone does not raise average recruitment. In both cases, the deviation carried forward should be the one that took effect. Results for every other `errortype` must stay exactly as they are.

The deviation step of a bootstrap run multiplies the absolute value of the `kSigma` entry by a normal draw from `u`. It then combines the result with `eps[k]`, decayed by the `kRho` entry when `step.carried` is set. If `errortype` is 1, recruits are the prediction times `exact_exp(eps[k])`, which cannot be negative. For any other value they are `x + eps[k]`, and nothing limits that sum from below before it is written to `st.n`.

The cause is the form of the additive error. A normal deviation has no lower bound, while the prediction it is added to may be small, for instance when the spawning stock is low. As soon as the deviation is more negative than the prediction is large, the stored number of recruits is negative. In a sex-specific run the same happens to the shared recruitment, and each sex then receives its fraction of a negative total.

Here is an example with sigma 400, rho 0.5, a carried deviation of -200, a prediction of 300 and a draw of -1. The new deviation is -100 - 400 = -500, and the present code stores -200 recruits. It also keeps -500 in `eps[k]`. If the next year again predicts 300 and draws 0, the deviation is -250 and the recruits are 50.

With error type 3, the first year's deviation is held at -300, so recruits are exactly 0. The carried value is also -300, so the next year's deviation is -150 and its recruits are 150. The second year differs because I carry the limited deviation, and that is a deliberate choice.

The alternative is to clip only the recruits and leave `eps[k]` as drawn. I reject it because an additive residual is recruits minus prediction, and with non-negative recruits it cannot be lower than minus the prediction. Carrying -500 would let the next year inherit a shortfall that no population could have shown. Limiting `eps[k]` first and then adding it gives one value that serves both the recruits and the carry, so the two cannot disagree.

A floor alone has a cost: it cuts only the low tail, so average recruitment rises above the prediction. This is why the request includes type 4, which holds the deviation between minus and plus the prediction. While the deviation is centred on zero and the draws are symmetric, cutting both tails equally leaves the average at the prediction. When a large residual is carried in, the deviation is no longer centred and this balance is only approximate.

The two types differ on the high side. With sigma 400, nothing carried in, a prediction of 300 and a draw of 1.5, the deviation is 600. The present additive error gives 900 recruits, and so does type 3. Type 4 holds the deviation at 300 and gives 600. An analyst who wants strong year classes kept in full would choose 3, and one who cares more about the average would choose 4.

I make these new values of `errortype` and do not change the existing additive error. Saved projections with additive errors may contain negative recruits, and correcting them silently would change their tables. Today, 3 and 4 fall into the additive branch like any other value that is not 1, so a settings file that already holds one of them would change its results. That is the difference being asked for, and every other value still follows the same formulas.

Both new types stay additive, which matters outside this step. Residuals and sigma for an additive error are on the scale of recruits, and the code that prepares them probably treats every value other than 1 that way. A new logarithmic type would need that code to change with it, whereas these two should not. What still has to be checked is that the reading of the settings accepts 3 and 4.

In the code I separate three small steps: drawing the next deviation, limiting it, and applying it to the prediction. The order matters, because the limit needs the prediction and `x` is overwritten when the deviation is applied. The draw and the carry keep their present expressions, so types 1 and plain additive go through the same arithmetic in the same order. I also name the error types, since a bare 1, 3 and 4 in the conditions would be hard to follow.

Rounding does not undermine the floor. When the limit is active, the sum is `x + (-x)`, which is exactly zero. When it is not, the deviation is at least `-x`, so the rounded sum cannot fall below zero. A deviation that is not a number passes through both limits unchanged, just as it passes through the addition today, so a bad input is not disguised as zero recruits.

In a sex-specific run with one shared relation, the limit is applied to the whole recruitment, before `sex_fraction` divides it. A total of zero gives each sex zero, and a positive total keeps the fixed proportions. Limiting each sex separately would need a separate deviation for each, which is not how the shared relation works. Resampled recruits of type 6 take no deviation, so no limit applies to them. The projection base calls the same routine with `carried` false, so it gets the same limits on the deviation it restarts.

Tests should set up a draw that takes the additive sum below zero. They should check that type 3 gives exactly 0 recruits and leaves minus the prediction in `eps`, and that the following year decays from that value. A high draw should show 3 and 4 parting at twice the prediction, and a moderate draw should give the same recruits as the plain additive error under both. One sex-specific case should confirm that the fractions are taken from the limited total, and a case with `errortype` 1 should keep its present value.

@@ -1,4 +1,5 @@
-// Numbers at age of the next year under the diffusion or the overlap model.
+// Numbers at age of the next year under the diffusion or the overlap model, and the deviations
+// of its recruits under each error type of the settings.
 #include "dynamics/numbers.hpp"
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 
 namespace {
 double survival(const Statistics& st, int b, int a, int y) { return exact_exp(-st.m(b, a) - st.f(b, a, y)); }
+
+// Error types of the recruitment deviations (the settings' errortype). Any value not listed
+// here is the plain additive error: predicted + eps, without a limit.
+struct ErrorType {
+  enum : int {
+    kLognormal = 1,          // predicted * exp(eps)
+    kAdditiveFloored = 3,    // predicted + eps, eps never below -predicted
+    kAdditiveSymmetric = 4,  // predicted + eps, eps within -predicted..predicted
+  };
+};
+
+// Deviation of row k in the recruits' year, as drawn: eps is the deviation of the year before
+// (carried) or the decayed residual the caller restarts from.
+double next_deviation(const Statistics& st, int r, int k, const DeviationStep& step, double eps) {
+  const double draw = std::fabs(st.sr(SrRow::kSigma, k)) * st.u(r, k, step.year);
+  return step.carried ? st.sr(SrRow::kRho, k) * eps + draw : draw + eps;
+}
+
+// The part of a drawn deviation that takes effect on a prediction x > 0. The floor alone raises
+// the mean recruitment, since it cuts only the low tail; the symmetric limit cuts both alike.
+double limited_deviation(int errortype, double eps, double x) {
+  switch (errortype) {
+    case ErrorType::kAdditiveFloored:
+      return std::max(eps, -x);
+    case ErrorType::kAdditiveSymmetric:
+      return std::clamp(eps, -x, x);
+    default:
+      return eps;
+  }
+}
+
+// Recruits from the prediction x and the deviation that takes effect.
+double deviated_recruits(int errortype, double x, double eps) {
+  return (errortype == ErrorType::kLognormal) ? x * exact_exp(eps) : x + eps;
+}
 }  // namespace
 
 double plus_group_mean_age(double age_sum, double plus_number, int plus_age) {
@@ -85,12 +121,17 @@
   }
 
   // 6. Recruitment variability, bootstrap runs only; each sex's share of a shared relation.
+  // What comes back in eps is carried to the next year: the deviation that took effect, after
+  // the limits of error types 3 and 4.
   double eps[3] = {0.0, ctx.dyn.eps(1), ctx.dyn.eps(2)};
   recruitment_deviations(ctx, r, rtot, DeviationStep{y + 1, y, true}, eps);
   ctx.dyn.eps(1) = eps[1];
   ctx.dyn.eps(2) = eps[2];
 }
 
+// The limits of error types 3 and 4 act on eps[k] itself and not only on the recruits: a
+// residual is recruits less prediction, so one below -prediction could never be observed and
+// must not weigh on the years that follow.
 void recruitment_deviations(RunContext& ctx, int r, double rtot, const DeviationStep& step,
                             double* eps) {
   const Cntrl& cn = ctx.cntrl;
@@ -119,16 +160,18 @@
             cn.rec_year(1) + static_cast<int>(std::trunc(cn.n_rec * st.rand(r, k, step.resample_year)));
         x = st.n(b, cn.age(1, b), pick);
       } else {
-        const double draw = std::fabs(st.sr(SrRow::kSigma, k)) * st.u(r, k, y);
-        eps[k] = step.carried ? st.sr(SrRow::kRho, k) * eps[k] + draw : draw + eps[k];
-        x = (cn.errortype == 1) ? x * exact_exp(eps[k]) : x + eps[k];
+        // x is still the prediction (> 0) when the limit is taken from it.
+        const double drawn = next_deviation(st, r, k, step, eps[k]);
+        eps[k] = limited_deviation(cn.errortype, drawn, x);
+        x = deviated_recruits(cn.errortype, x, eps[k]);
       }
       st.n(b, cn.age(1, b), y) = x;
     }
     if (!per_box) r_star = x;
   }
 
-  // Each sex takes its fraction of the shared recruitment.
+  // Each sex takes its fraction of the shared recruitment. Error types 3 and 4 have limited the
+  // deviation of the whole, so the sexes keep their proportions and share a zero recruitment.
   if (shared && cn.sr_type(k_shared) != 6)
     for (int b = 1; b <= nb; ++b) st.n(b, cn.age(1, b), y) = cn.sex_fraction(b) * r_star;
 }
